In demonstration mode the storage connection mixes two sources. Its database, server, user and password are the installation's, but its protocol and port come from the account row. An account whose protocol is "Local", or whose port differs from the installation's, can therefore make the demonstration storage unreachable. In demonstration mode the storage connection should use the installation's server and configured port, 3050 when none is configured, and carry no protocol. The installation's other fixed databases should likewise keep no protocol left on their connection. Outside demonstration mode, the storage connection must get the same parameters as today.

SetStorageConnection starts by disconnecting and then calls setProtocolServer with the account row's protocol and storage server, whatever the value of demo. The demo branch then overwrites Database, User_Name, Port, Server and Password, but it leaves Protocol as the row had it. After both branches, a shared last statement sets Port to row.port. The "3050" that the demo branch has just written is therefore always lost, and the demonstration storage ends up with the installation's server and the account's port.

The leftover protocol matters as much as the port. DbConnection treats a connection as embedded when it has no server or when its Protocol is Local. With a "Local" row, the demo branch sets the server correctly, yet the connection still counts as embedded. The path returned by demoStorageDbPath would then probably be opened on this machine instead of through the configured server.

Take a row with protocol "Local" and port "3051", and an installation with server "dbhost" and port "3050". Today the demo connection gets Protocol "Local", Server "dbhost" and Port "3051". With the new lines it gets no Protocol, Server "dbhost" and Port "3050". As a second example, take a "TCPIP" row with port "3050" and an installation configured for port "3060". Today the result is Port "3050" with Protocol "TCPIP", while the new result is Port "3060" with no Protocol.

The smallest repair would move the final Port statement into the else branch. That would revive the literal "3050", which is still wrong for the second example, and it would leave Protocol untouched. SetFixedConnection already holds the right rule for the installation's own databases: it takes the port from cfg.port(), falls back to "3050" when that is empty, and takes server and password from the same configuration. The start-up already uses it for the demonstration main database. I therefore let the demo case call it with cfg.demoStorageDbPath() and return, so that both demonstration databases are reached in the same way and the row is not consulted at all.

SetFixedConnection needs one addition for this to be correct, because at present it does not touch Protocol. If a storage connection is first set up for the account's own database with "Local" and later switched to demonstration mode, the old value would survive. Setting Protocol to an empty string removes it, since setParam drops a parameter that is given an empty value. I do this inside SetFixedConnection and not in the demo branch, because a function that sets a connection's fixed parameters should not depend on what an earlier call left there. The municipalities and demonstration main connections pass through the same function. If either of them carries a Protocol beforehand, it loses it, which is the intended outcome. An absent Protocol stays absent.

Outside demonstration mode the sequence stays as it is: disconnect, setProtocolServer, then Database, User_Name, Password and finally Port from the row. The order matters because the database path is computed from the Server parameter read back from the connection. The demo case still disconnects first, because SetFixedConnection does so before it sets anything. An installation with an empty server still gives an embedded demonstration storage, because a missing server is enough for that, even without a Protocol.

I leave the fallback in setProtocolServer alone. For a protocol it does not recognise, it takes the configured server while the port still comes from the row. That is a separate question about the account's own databases, and the declared contract says that their port comes from the row. I only add a comment that the function serves those databases, and I extend the opening comment to say that the installation's databases take no parameter from the row.

A test should call SetStorageConnection in demonstration mode with a "Local" row whose port differs from the configured one, and expect an empty Protocol and the configured Port and Server. It should cover an empty configured port, which gives "3050", and a switch from the account's storage to the demonstration one on the same connection. The same row outside demonstration mode should still give its own Protocol and Port. Any existing test that expects the row's port in demonstration mode would contradict this, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns the command line, the installation's configuration and an account row into the settings
  * the program starts with. Small functions decide protocol, server, path and captions, and the
- * three Set...Connection functions write the results into a connection after disconnecting it. An
- * empty Server parameter marks an embedded database throughout: it decides whether a relative path
- * is resolved and whether a missing file can be reported.
+ * three Set...Connection functions write the results into a connection after disconnecting it. The
+ * account row describes the account's own databases only: a connection to one of the installation's
+ * databases, the demonstration storage included, takes no parameter from it. An empty Server
+ * parameter marks an embedded database throughout: it decides whether a relative path is resolved
+ * and whether a missing file can be reported.
  */
 #include "Startup.h"
 
@@ -94,12 +96,18 @@
   c.setParam("Database", path);
   // The port is part of the installation's configuration, 3050 unless it says otherwise.
   c.setParam("Port", cfg.port().isEmpty() ? "3050" : cfg.port());
+  // The server alone decides how these databases are reached. A "Local" left by an earlier
+  // account's settings would make the connection embedded although a server is set, so the
+  // parameter is removed.
+  c.setParam("Protocol", QString());
   c.setParam("User_Name", "SYSDBA");
   c.setParam("Server", cfg.server());
   c.setParam("Password", cfg.password());
 }
 
 namespace {
+// For the account's own databases, whose protocol and server the row names. The installation's
+// databases go through SetFixedConnection instead.
 void setProtocolServer(plat::DbConnection& c, const QVariant& protocol, const QString& server,
                        const InstallConfig& cfg) {
   const ProtocolServer ps = ProtocolServerFor(protocol, server);
@@ -136,18 +144,18 @@
 }
 
 void SetStorageConnection(plat::DbConnection& c, const AccountRow& row, const InstallConfig& cfg, bool demo) {
+  if (demo) {
+    // The demonstration storage belongs to the installation and is reached as its other databases
+    // are. The row's protocol and port say how to reach the account's databases, which may be on
+    // another server or on this disk.
+    SetFixedConnection(c, cfg, cfg.demoStorageDbPath());
+    return;
+  }
   c.Disconnect();
   setProtocolServer(c, row.protocol, row.storageServer, cfg);
-  if (demo) {
-    c.setParam("Database", cfg.demoStorageDbPath());
-    c.setParam("User_Name", "SYSDBA");
-    c.setParam("Port", "3050");
-    c.setParam("Server", cfg.server());
-    c.setParam("Password", cfg.password());
-  } else {
-    c.setParam("Database", DatabasePathFor(row.storagePath, c.param("Server"), cfg));
-    c.setParam("User_Name", row.storageUser);
-    c.setParam("Password", row.storagePassword);
-  }
+  // As for the main connection, the path depends on the server that setProtocolServer has set.
+  c.setParam("Database", DatabasePathFor(row.storagePath, c.param("Server"), cfg));
+  c.setParam("User_Name", row.storageUser);
+  c.setParam("Password", row.storagePassword);
   c.setParam("Port", row.port);
 }
